ReprintXmlFile rewrites a file in place, yet these tests don't cover it, so a wrong layout or a damaged input file would go unnoticed. Cover the tab-indented result, the refusal of a missing file, and that refused malformed or two-root files keep their content.

The opening comment gives this test file two subjects, the configuration check and the default configuration made from it. The header it includes, device/config_file.h, also declares ReprintXmlFile, which prints the XML document in a file again with one tab per indent level and replaces the file atomically. It promises to return false and leave the file as it is when the document cannot be read, is not well-formed or does not have exactly one root element. None of that is pinned here, and a mistake would matter more than in a function that only returns text, because the caller's own file is overwritten.

I want two tests, because success and refusal make different promises. The success test uses a small document whose root is Root, not NORVEKConfig, since the header asks only for a well-formed document with one root. A full configuration would pass even if someone wrongly put the section check in front of the reprint. For the input <Root><Item Id="1"><Leaf/></Item></Root> on a single line, the file should afterwards hold five lines: Item is indented by one tab, Leaf by two, and the text ends with a newline. The header does not spell out that final newline. I expect it because the reprint probably shares its printer with the default configuration, so it still has to be checked when the test runs.

The refusal test starts with a path where no file exists and expects false. It then writes <Root><Item></Root>, where Item is never closed, and <Root/><Root/>, which has two roots. Checking the return value alone is not enough: an implementation could truncate the file first and still report false. So after each refusal the test reads the file back and compares it with the text that was written. The failure message carries the input text, so it is clear which document was accepted by mistake.

I leave out the case where the file cannot be written, because it depends on permissions and behaves differently for a privileged user. The existing helpers WriteAll and ReadAll work in binary mode, so the comparisons are exact and no new include is needed. The opening comment has to mention reprinting as well, otherwise it would describe only part of what is tested.

@@ -1,4 +1,4 @@
-// Configuration file check and the default configuration made from it.
+// Configuration file check, the default configuration made from it, and XML reprinting.
 #include "device/config_file.h"
 
 #include <gtest/gtest.h>
@@ -188,5 +188,26 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+// Reprinting asks only for a well-formed document, so the root here is not NORVEKConfig.
+TEST(ReprintXml, IndentsTheFileWithTabs) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("any.xml").toStdString();
+    WriteAll(path, "<Root><Item Id=\"1\"><Leaf/></Item></Root>");
+    ASSERT_TRUE(ReprintXmlFile(path));
+    EXPECT_EQ(ReadAll(path), "<Root>\n\t<Item Id=\"1\">\n\t\t<Leaf/>\n\t</Item>\n</Root>\n");
+}
+
+TEST(ReprintXml, RefusedFileKeepsItsContent) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("any.xml").toStdString();
+    EXPECT_FALSE(ReprintXmlFile(path));  // absent
+    // An unclosed element, then a second root.
+    for (const char* text : {"<Root><Item></Root>", "<Root/><Root/>"}) {
+        WriteAll(path, text);
+        EXPECT_FALSE(ReprintXmlFile(path)) << text;
+        EXPECT_EQ(ReadAll(path), text);
+    }
+}
+
 }  // namespace
 }  // namespace camfleet
